The tests for names in other scripts mostly check that a file or folder is found once. The Read dialog is not tried with a look-alike file beside the one named, and a drop of several such files at once is not tried. The tests that run a separate copy stop after its first quit, so nothing shows that data kept in a Cyrillic or Polish folder is found again. Please cover these cases: a wrong name there would quietly load another file's values or lose a user's history. The program itself should not change.

The header comment says what this file promises: names are taken as the user wrote them, and a look-alike file is never read or written. It lists the command line, a drop, the Save dialog and what the real program keeps. The Read dialog is missing from that list, and so is the moment when kept data is loaded again. Both are places where a name passes between UTF-16 and the code page, so both belong to this file's job.

The Read dialog does appear in the long Cyrillic path case. That case answers the dialog with `file.string()` and then waits until `XPARAMCOUNT()` is 1. This is a good check that a long path is not cut, but a count of one says nothing about which file was read. A look-alike holding one parameter would give the same count. To tell the two apart, a test needs a decoy beside the file and has to look at the value.

The portable case has a similar limit. After `quit()` it compares `history.txt` with `W*2` and `parameters.par` with the `W=7` line, and then it ends. The bytes on disk are right, but the program is never asked to open them again. A program that wrote to the correct folder and then looked elsewhere at its next start would still pass. The same holds for the installed copy, whose checks end with the history line `6*7` and the list of names in the folder.

For the two new in-process cases I want files whose look-alikes are plausible. I take a Greek name, a Polish one and one in full-width letters as used in CJK text. A Western code page with best-fit mapping turns these into `Omega`, `Laka` and `TAB`. I choose the Polish word so that its two special letters both have a plain Latin counterpart. The full-width letters matter because ordinary kanji have no Latin look-alike at all.

Each pair defines the same parameter, with its own value in the named file and 99 in the decoy. The Greek file says `J=4` and the file called `Omega` says `J=99`. If the dialog's answer were narrowed to the look-alike, the count would still be 1, but the value would be 99 instead of 4. With the check on the value, that mistake fails the test, whereas a check on the count alone would let it pass.

The Read dialog case goes through the three files one after another in a single run. Before each file it calls `resetExpressionEngine()`, as a step of the long path case also seems to do before its own read. I prefer that to reading all three into one table, because I would then have to assume what the program does when it reads into a table that already has entries. With the reset, waiting for a count of 1 is a clear signal that this particular read has finished.

I answer the dialog with full paths in the temporary folder. File dialogs start where the last one ended, so a test that ended in a folder of its own would leave the next one starting in a folder that is gone. Staying in the temporary folder avoids this. A full path also means the test does not depend on the current directory.

For the drop, `droppedFiles` already takes a vector of paths, and the framework's drop handler gets a span of names, so several files in one drop are an ordinary input. The case posts one `WM_DROPFILES` with all three files and waits for three parameters. Then it compares the values by parameter name. I do not check the order of the table, because the promise here concerns which files are read and not how they are arranged.

Both cases need the same files, the same decoy check and the same removal at the end. The removal already exists as a local struct `Cleanup` inside the first test, so I move it to the unnamed namespace and let that test use it with the same list of paths. Its behaviour stays the same. The pairs of files get a small struct that holds a `Cleanup`, so that whatever has been written is removed even when a later write throws. The Read dialog's title becomes a constant beside `kSaveTitle`, since two tests now need it.

For the second start I reuse the same `PortableTallyon` object. Its `quit()` clears the process and window handles, and `start()` can then launch the same copy again, so a second object adds nothing. In the portable case I start it without arguments. That matters because passing the Greek file again would define `W` from that file and hide a failure to load `parameters.par`.

After that start I clear the expression field, press Up and expect `W*2`, which is the one line that the history holds. Then `W*3` should give `21.0000000`, because `W` is 7. If the parameters were not loaded, `W` would be unknown and the result could not be 21. After the second quit, `parameters.par` should still have the same bytes, so the non-ASCII comment has survived loading and saving. The existing check on the decoy `Omega.par` comes last and therefore covers both runs.

The installed copy allows a sharper test. After the present checks I create a folder `Lukasz` beside the Polish one, with a `history.txt` that holds `1+1`. It has to come after the check that the parent folder holds exactly two names, or that check would fail. On the next start, Up should show `6*7`; if the program took the look-alike folder, it would show `1+1`.

That run also evaluates `6*8`, so the program has something new to write. I check that the new line is in the history under the Polish folder, that the decoy history still reads `1+1`, and that the decoy folder holds no other file. I only search for `6*8` in the history instead of comparing the whole content, since the order in which the lines are kept is a matter for other tests.

All of this relies on the program remembering its parameters and history by default, which the files it writes at the first quit already suggest. The extra dialogs and starts will make the run somewhat longer, probably by some seconds under Wine. I therefore keep to three files and one restart per copy. The header comment and the comment of the portable case need to mention the new ground, so that they still describe what is tested.

@@ -1,8 +1,8 @@
 // Names as the user wrote them: files, folders and data folders named in
-// Cyrillic, CJK, Greek and Polish, read from the command line, dropped,
-// saved through the Save dialog and kept by the real program. A look-alike
-// file the user's code page could spell lies beside each, and is never
-// read or written.
+// Cyrillic, CJK, Greek and Polish, read from the command line and through
+// the Read dialog, dropped, saved through the Save dialog, kept by the real
+// program and found again at its next start. A look-alike file the user's
+// code page could spell lies beside each, and is never read or written.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -100,6 +100,54 @@
 }
 
 constexpr char kSaveTitle[] = "Name of File to Receive Parameter List";
+constexpr char kReadTitle[] = "Parameter List File to Read";
+
+// Files that are removed at the end of a test.
+struct Cleanup {
+    std::vector<fs::path> files;
+    ~Cleanup() {
+        std::error_code error;
+        for (const fs::path& f : files) fs::remove(f, error);
+    }
+};
+
+// Three parameter files in the temporary folder, named in Greek, Polish and
+// full-width letters. Beside each lies the look-alike a Western code page
+// makes of its name, which gives the same parameter another value.
+struct LookAlikes {
+    struct Pair {
+        fs::path named, decoy;
+        std::string parameter;
+        int value;
+    };
+    explicit LookAlikes(const std::wstring& tag) {
+        const fs::path dir = tempFolder();
+        const std::wstring end = L"-" + tag + L"-" + std::to_wstring(GetCurrentProcessId()) + L".par";
+        pairs = {
+            {dir / (L"\x03A9mega" + end), dir / (L"Omega" + end), "J", 4},
+            {dir / (L"\x0141\x0105ka" + end), dir / (L"Laka" + end), "L", 5},
+            {dir / (L"\xFF34\xFF21\xFF22" + end), dir / (L"TAB" + end), "W", 6},
+        };
+        for (const Pair& p : pairs) {
+            cleanup.files.push_back(p.named);
+            cleanup.files.push_back(p.decoy);
+            writeFile(p.named, p.parameter + "=" + std::to_string(p.value) + " !as named\r\n");
+            writeFile(p.decoy, decoyBytes(p));
+        }
+    }
+    static std::string decoyBytes(const Pair& p) { return p.parameter + "=99 !a decoy\r\n"; }
+    // The parameters' values when the named files were read.
+    std::vector<double> expected() const {
+        std::vector<double> values;
+        for (const Pair& p : pairs) values.push_back(p.value);
+        return values;
+    }
+    void expectDecoysKept() const {
+        for (const Pair& p : pairs) EXPECT_EQ(slurp(p.decoy), decoyBytes(p)) << p.decoy.string();
+    }
+    std::vector<Pair> pairs;
+    Cleanup cleanup;
+};
 
 }  // namespace
 
@@ -124,13 +172,7 @@
         {dir / (L"Omega-saved" + id), "O=2 !a decoy\r\n"},
     };
     for (const auto& [path, bytes] : decoys) writeFile(path, bytes);
-    struct Cleanup {
-        std::vector<fs::path> files;
-        ~Cleanup() {
-            std::error_code error;
-            for (const fs::path& f : files) fs::remove(f, error);
-        }
-    } cleanup{{japanese, polish, greek, greekNew, decoys[0].first, decoys[1].first, decoys[2].first}};
+    const Cleanup cleanup{{japanese, polish, greek, greekNew, decoys[0].first, decoys[1].first, decoys[2].first}};
 
     std::string failure;
     double j = 0, l = 0;
@@ -169,8 +211,56 @@
     for (const auto& [path, bytes] : decoys) EXPECT_EQ(slurp(path), bytes) << path.string();
 }
 
+// The Read dialog reads the file named in it, not the look-alike beside it:
+// the value tells which of the two was read.
+TEST(Names, TheReadDialogReadsTheFileNamedNotItsLookAlike) {
+    const LookAlikes files(L"read");
+    bool seen = false;
+    std::vector<double> values;
+    std::vector<Step> steps;
+    for (const LookAlikes::Pair& p : files.pairs) {
+        steps.push_back([] {
+            resetExpressionEngine();
+            return true;
+        });
+        steps.push_back(click(IDB_MAIN_READ));
+        steps.push_back(answerFileDialog(kReadTitle, p.named.string(), seen));
+        steps.push_back([] { return XPARAMCOUNT() == 1; });
+        steps.push_back(expect([&values, name = p.parameter] { values.push_back(valueOf(name)); }));
+    }
+    steps.push_back(click(IDCANCEL));
+    EXPECT_EQ(runProgram(steps), 0);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(values, files.expected());
+    files.expectDecoysKept();
+}
+
+// Several files in one drop are each read under their own name.
+TEST(Names, SeveralFilesDroppedAtOnceAreEachReadAsNamed) {
+    const LookAlikes files(L"dropped");
+    std::vector<double> values;
+    const int code = runProgram({
+        settle(),
+        [&] {
+            std::vector<fs::path> paths;
+            for (const LookAlikes::Pair& p : files.pairs) paths.push_back(p.named);
+            PostMessageA(mainWindow(), WM_DROPFILES, reinterpret_cast<WPARAM>(droppedFiles(paths)), 0);
+            return true;
+        },
+        [] { return XPARAMCOUNT() == 3; },
+        expect([&] {
+            for (const LookAlikes::Pair& p : files.pairs) values.push_back(valueOf(p.parameter));
+        }),
+        click(IDCANCEL),
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(values, files.expected());
+    files.expectDecoysKept();
+}
+
 // A portable copy in a folder named in Cyrillic keeps its data beside
-// itself, and reads the Greek-named file it is started with.
+// itself, and reads the Greek-named file it is started with. Started again
+// with no file named, it finds its data there.
 TEST(Names, APortableCopyInACyrillicFolderKeepsItsDataThere) {
     const Scratch dir(u8"tallyon-Мария");
     const fs::path folder = dir.path / "app";
@@ -183,6 +273,13 @@
     ASSERT_TRUE(tallyon.quit());
     EXPECT_EQ(slurp(folder / "history.txt"), "W*2\r\n");
     EXPECT_EQ(slurp(folder / "parameters.par"), "W=7 !Z\xC3\xBCrich caf\xC3\xA9\r\n");
+    ASSERT_TRUE(tallyon.start());
+    tallyon.clear();
+    EXPECT_EQ(tallyon.up(), "W*2");
+    tallyon.evaluate("W*3");
+    EXPECT_EQ(tallyon.realResult(), "21.0000000");
+    ASSERT_TRUE(tallyon.quit());
+    EXPECT_EQ(slurp(folder / "parameters.par"), "W=7 !Z\xC3\xBCrich caf\xC3\xA9\r\n") << "after the second run";
     EXPECT_EQ(slurp(folder / "Omega.par"), "W=1 !a decoy\r\n");
 }
 
@@ -199,6 +296,19 @@
     ASSERT_TRUE(tallyon.quit());
     EXPECT_EQ(slurp(appData / "Tallyon" / "history.txt"), "6*7\r\n");
     EXPECT_EQ(namesIn(dir.path), (std::vector<std::wstring>{L"program", L"\x0141ukasz"}));
+    // The next start finds that history again, and neither reads nor writes
+    // the data in a look-alike folder that has appeared beside it.
+    const fs::path decoy = dir.path / "Lukasz" / "AppData" / "Tallyon";
+    writeFile(decoy / "history.txt", "1+1\r\n");
+    ASSERT_TRUE(tallyon.start({}, appData.wstring()));
+    tallyon.clear();
+    EXPECT_EQ(tallyon.up(), "6*7");
+    tallyon.evaluate("6*8");
+    EXPECT_EQ(tallyon.realResult(), "48.0000000");
+    ASSERT_TRUE(tallyon.quit());
+    EXPECT_NE(slurp(appData / "Tallyon" / "history.txt").find("6*8\r\n"), std::string::npos);
+    EXPECT_EQ(slurp(decoy / "history.txt"), "1+1\r\n");
+    EXPECT_EQ(namesIn(decoy), (std::vector<std::wstring>{L"history.txt"}));
 }
 
 // This program runs in the UTF-8 code page. Half of a surrogate pair, which
@@ -267,7 +377,7 @@
             return true;
         },
         click(IDB_MAIN_READ),
-        answerFileDialog("Parameter List File to Read", file.string(), read),
+        answerFileDialog(kReadTitle, file.string(), read),
         [&] {
             countAfterRead = XPARAMCOUNT();
             return countAfterRead == 1;
